The tests of the image spectrum leave parts of its contract open. Stripes that run down the columns are only checked for a peak of 1, which normalising gives to almost any spectrum, so a peak at the wrong frequency would pass. The margin check sets top and bottom margins together until no row is left, which does not show which lines a single margin leaves out, and the left and right margins go untested. That red, blue and alpha have no influence is untested too. Please cover these cases, and keep the existing checks as strict as they are.

The weakest check is the one for columns. It paints a sine with period 16 down the image and then asks only that the largest value of FOut is 1.0f. CalcImage32FFT normalises its sum to a peak of 1, so that holds for practically any spectrum that is not empty. If the columns were read with a wrong step, the peak would move to another bin and the test would still pass. The check for row stripes is much better, because it converts the index of the peak back into a frequency and compares that with 1024 / period.

That conversion sits inside the row test, so the column test cannot use it. I move it into the fixture as CyclesAtPeak, which takes the width from FImg and the number of bins from FSpectrum.Count. FSpectrum is built with 64 values and the row test uses 64 bins, so its arithmetic does not change, including the integer division in 8 * w / bins. The tolerance of 1.5 stays, and so does the separate check that the peak value is 1.

For the column test the expected value is the same as for rows: a period of 16 pixels gives 64 cycles in a window of 1024 samples. The three frequencies fLow, fHigh and rate all derive from the image width, also for columns, so one helper serves both directions. Today a column spectrum with its peak near 128 cycles passes. With the extra check it fails, because 128 is far outside 64 plus or minus 1.5.

The margins are the second gap. The present test sets MarginTop and MarginBottom to 4, which leaves no row, and expects 64 zeros. That proves that the two margins together can exclude everything, but not that each one excludes the lines on its own side: an implementation that swapped them would still return zeros. I want an image in which the two halves differ, so that the spectrum itself tells which half was read.

So I paint eight lines, the first four with period 64 and the last four with period 16, once as rows and once as columns. With only the leading margin at 4, the remaining lines have 64 cycles per window. With only the trailing margin at 4, they have 16. For an image 8 pixels wide, fLow is 1, fHigh is 64 and rate is 128. Bin 32 then lies at f = 8, which is exactly 64 cycles, and bin 11 lies at about 16.35 cycles, which rounds to 16. At a width of 1100 the corresponding bins lie at about 63.9 and 16.3 cycles, so both expectations fit the tolerance there as well.

I considered checking the unmasked mixture too, for example by giving one period more lines and expecting it to win. That would depend on how the magnitudes of different frequencies compare, which these tests do not establish. The pair of masked runs does not need it: if neither margin had an effect, both runs would see the same spectrum, and one spectrum cannot have its peak near 64 and near 16. I also do not test whether side margins shorten the rows, because the description of the routine leaves room for doubt there. The side margins are therefore checked only for the columns they leave out.

The two directions share one test with a loop, since only the axis and the pair of margin fields change. The failure message carries the value of down, so a broken direction can be told from the other. The margins have to go back to 0 between the runs, otherwise the second run would have no line left and the next direction would start with a stale margin.

The third gap is the choice of channel. The stripes in these tests live in the green word, while red and blue are 0 and alpha is constant within an image, so a routine that also added red or blue would give the same results. I copy the stripes into red, blue and alpha and set green to 32768. The routine subtracts 32768 from green, so every sample is 0 and all 64 values must be exactly 0. Another constant would be a poorer choice, because it leaves an offset that could leak into the low bins if the transform applies a window function.

The sine formula would now be needed in three places, so I put it into a small function, Wave, which takes a position and a period. Stripes and the column test call it with the same amplitude and centre as before, so the pixels they paint do not change. The column test also keeps its alpha of 0, because it is useful that this image is fully transparent and must still give a spectrum. No code outside the tests is affected.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A sine around the middle of the word range, the period in pixels.
+uint16_t Wave(int pos, double period) {
+  return uint16_t(std::lround(32768 + 20000 * std::sin(2 * std::numbers::pi * pos / period)));
+}
+
 class ImagesFFTTest : public ImageTest {
 protected:
   // Green stripes along the rows with the given period (in pixels); every
@@ -22,13 +27,21 @@
     ASSERT_TRUE(TImage64::Alloc(*FImg, w, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double g = 32768 + 20000 * std::sin(2 * std::numbers::pi * x / period);
-        FImg->Data[y * w + x] = TRGBAPixel64{0, uint16_t(std::lround(g)), 0, 65535};
+        FImg->Data[y * w + x] = TRGBAPixel64{0, Wave(x, period), 0, 65535};
       }
   }
   Owned64 FImg;
   std::vector<float> FOut = std::vector<float>(64, -1.0f);
   TSample32 FSpectrum{64, FOut.data(), 0};
+
+  // Cycles in a 1024-sample window at the highest value. Value i is read at
+  // f = FLow * 2^(log2(FHigh / FLow) * i / Count), k = Round(f / Rate * 1024).
+  double CyclesAtPeak() const {
+    const int w = FImg->Width, bins = FSpectrum.Count;
+    const double fLow = 8 * w / bins, fHigh = 8 * w, rate = 16 * w;
+    const int i = static_cast<int>(std::max_element(FOut.begin(), FOut.end()) - FOut.begin());
+    return fLow * std::exp2(std::log2(fHigh / fLow) * i / bins) / rate * 1024;
+  }
 };
 
 TEST_F(ImagesFFTTest, StripesPeakAtTheirFrequency) {
@@ -38,12 +51,7 @@
   CalcImage32FFT(*FImg, FSpectrum, bins);
   const auto peak = std::max_element(FOut.begin(), FOut.end());
   EXPECT_FLOAT_EQ(*peak, 1.0f);
-  // The bin read at the peak: f = FLow * 2^(log2(FHigh / FLow) * i / Count),
-  // k = Round(f / Rate * 1024).
-  const double fLow = 8 * w / bins, fHigh = 8 * w, rate = 16 * w;
-  const int i = static_cast<int>(peak - FOut.begin());
-  const double f = fLow * std::exp2(std::log2(fHigh / fLow) * i / bins);
-  EXPECT_NEAR(f / rate * 1024, 1024 / period, 1.5);
+  EXPECT_NEAR(CyclesAtPeak(), 1024 / period, 1.5);
   for (float v : FOut) EXPECT_GE(v, 0.0f);
 }
 
@@ -53,6 +61,29 @@
   FImg->MarginBottom = 4;  // no row left
   CalcImage32FFT(*FImg, FSpectrum, 64);
   EXPECT_EQ(FOut, std::vector<float>(64, 0.0f)) << "cleared, nothing added";
+}
+
+TEST_F(ImagesFFTTest, EachMarginLeavesOutItsOwnLines) {
+  // Eight long lines, first as rows and then as columns: lines 0 to 3 have
+  // 16 cycles in a window, lines 4 to 7 have 64.
+  for (const bool down : {false, true}) {
+    const int w = down ? 8 : 1100, h = down ? 1100 : 8;
+    ASSERT_TRUE(TImage64::Alloc(*FImg, w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        FImg->Data[y * w + x] =
+            TRGBAPixel64{0, down ? Wave(y, x < 4 ? 64 : 16) : Wave(x, y < 4 ? 64 : 16), 0, 65535};
+    int32_t& before = down ? FImg->MarginLeft : FImg->MarginTop;
+    int32_t& after = down ? FImg->MarginRight : FImg->MarginBottom;
+    before = 4;
+    CalcImage32FFT(*FImg, FSpectrum, 64);
+    EXPECT_NEAR(CyclesAtPeak(), 64, 1.5) << "down " << down;
+    before = 0;
+    after = 4;
+    CalcImage32FFT(*FImg, FSpectrum, 64);
+    EXPECT_NEAR(CyclesAtPeak(), 16, 1.5) << "down " << down;
+    after = 0;
+  }
 }
 
 TEST_F(ImagesFFTTest, ShortLinesAddNothing) {
@@ -73,10 +104,21 @@
   ASSERT_TRUE(TImage64::Alloc(*FImg, w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      FImg->Data[y * w + x] =
-          TRGBAPixel64{0, uint16_t(std::lround(32768 + 20000 * std::sin(2 * std::numbers::pi * y / 16))), 0, 0};
+      FImg->Data[y * w + x] = TRGBAPixel64{0, Wave(y, 16), 0, 0};
   CalcImage32FFT(*FImg, FSpectrum, 64);
   EXPECT_FLOAT_EQ(*std::max_element(FOut.begin(), FOut.end()), 1.0f);
+  EXPECT_NEAR(CyclesAtPeak(), 64, 1.5);
+}
+
+TEST_F(ImagesFFTTest, OnlyGreenIsRead) {
+  // The stripes move to the other channels; green stays at its zero level.
+  Stripes(1100, 8, 16);
+  for (int64_t i = 0; i < FImg->Size; ++i) {
+    const uint16_t v = FImg->Data[i].G;
+    FImg->Data[i] = TRGBAPixel64{v, 32768, v, v};
+  }
+  CalcImage32FFT(*FImg, FSpectrum, 64);
+  EXPECT_EQ(FOut, std::vector<float>(64, 0.0f));
 }
 
 }  // namespace
